SeekTableFind reads entries from the file again on every lookup, even when the table has so few frames that each one already has its own checkpoint. For those tables, both sizes of a frame follow from what the check has established, yet each lookup still goes back to the table. Where the checked positions alone determine a frame, a lookup should answer without touching the file, so it can no longer report a read failure there. Tables of more than 4096 frames may still read one step's entries. The frames found, the damage texts and bounded memory must stay the same.

SeekTableFind does a binary search over the checkpoints and then always calls read_entries for the frames from the chosen checkpoint up to the end of its step. The step is 1 for every table of at most 4096 frames, because check_frames only raises it when count exceeds MAX_CHECKPOINTS. In that common case the search has already found the exact frame, and the read fetches a single entry just to learn its two sizes.

Those two sizes are already implied by the checkpoints. A checkpoint holds the frame number, the compressed position and the uncompressed position, so the difference between two neighbouring checkpoints one frame apart is exactly that frame's sizes. The only frame without a neighbour is the last one, because nothing is kept for the place where it ends. That missing final position is the real reason the code has to go back to the file.

The read is more awkward than its size suggests. The table sits at the end of the file, while the frame that the caller wants next usually lies far in front of it. The Z3DS reader passes the layer below it both to SeekTableRead and to SeekTableFind, so a lookup probably moves that layer to the table and the following frame read moves it back. Doing this for an answer that is already in memory is wasteful.

The natural fix is to keep one more checkpoint after the last frame. When the walk in check_frames finishes, next holds the frame count, the compressed position and the uncompressed position, and the two final comparisons have shown that these positions equal table_start and inner_size. Storing next at that point costs 24 bytes and gives every checkpoint a successor. SeekCheckpoint and SeekTable need no new field, which matters because other code includes their declarations.

I considered keeping all entries in memory, which would remove the read for large tables too. That gives up the small bound on memory that the checkpoints exist for, and it needs somewhere to store the entries. I also considered raising MAX_CHECKPOINTS, but that only moves the threshold and still leaves the last frame without an end. With the end checkpoint, memory grows from at most 4096 to at most 4097 checkpoints, that is from 98,304 to 98,328 bytes.

The extra checkpoint must not count as one that starts a frame. If checkpoint_count included it, the binary search could land on it and there would be no successor to subtract from. So checkpoint_count keeps its meaning, and the end checkpoint sits at checkpoints[checkpoint_count]. The search stays within the same range as today.

Choosing the step, computing the count and allocating belong together, since the allocation must be exactly one larger than the count. I put them into make_checkpoints, and check_frames takes the step from the table. This sets checkpoint_count and checkpoint_step before the frames are checked rather than after. A table whose check fails is not usable for lookups anyway, and SeekTableFree only looks at the pointer, so the order should be harmless.

Take a small example with data_start 32 and two frames: the first has 100 compressed and 262,144 uncompressed bytes, the second 80 and 1000. The table then starts at 212 and inner_size is 263,144. For offset 262,150 the present code picks the checkpoint {1, 132, 262144}, reads one entry from the file and returns position 132, size 80, inner position 262,144 and inner size 1000. With the end checkpoint {2, 212, 263144} the sizes are 212 − 132 = 80 and 263,144 − 262,144 = 1000, so the result is identical and nothing is read.

For a larger table, take 4097 frames. The step becomes 2 and there are 2049 checkpoints, the last of which covers only frame 4096. Today a lookup there reads one entry. Afterwards the end checkpoint has frame number 4097, one more than 4096, so this lookup needs no read either. Every other checkpoint in that table covers two frames, and a lookup there still reads both entries in one call. Comparing the frame numbers of the two checkpoints, instead of testing checkpoint_step, covers both situations with one condition.

Empty frames need some thought, because several checkpoints can then share the same uncompressed position. The search moves low forward whenever the middle checkpoint is at or before the offset, so it ends on the last checkpoint that qualifies. Its successor therefore starts beyond the offset, and the difference describes a frame that really contains the byte. This is the same frame that the present code reaches, since an entry of size 0 never satisfies its comparison.

An offset at or beyond the inner size breaks the contract, but it has a defined answer today when there are frames: the scan runs out and the layer is marked damaged because the sizes do not add up. I keep that answer and message by comparing the offset with the end checkpoint first. The comparison also gives the search its precondition, because an offset below the end means that at least one checkpoint starts a frame. As the message is now needed in three places, it becomes a constant beside CUT_SHORT.

A table with no frames currently allocates nothing. With the end checkpoint it allocates room for one, which removes the special case around malloc and lets the final store happen unconditionally. The cost is that an empty table can now fail with ENOMEM where it could not before. That is acceptable for a 24-byte block, and the failure goes through LayerFailed like the existing one.

One difference is noticeable to callers. When the checkpoints determine the frame, a file that fails or is shortened after the check no longer makes the lookup itself return an error. The documented statuses are still the only ones possible, and reading the frame's own data still goes to the file, so a real failure should surface there. For groups of more than one frame, the scan keeps its existing read, its comparison and its damage result.

A test should use a layer that counts reads. After SeekTableRead on the two-frame table, finding offsets 0, 262,143, 262,144 and 263,143 should return the right frames without increasing the count, while 263,144 should still give the damage. It is also worth covering exactly 4096 frames, where no lookup reads, and 4097 frames, where the last frame needs no read and an earlier one needs one. Both entry sizes, an empty frame between two others and an empty table complete the cases.

@@ -25,12 +25,15 @@
 // accepted reads 768 KiB, never the 1.5 GiB a u32 count could claim.
 const uint64_t MAX_FRAMES = 0x10000;
 const uint64_t MAX_FRAME_SIZE = uint64_t(1) << 30;
-// Checkpoints kept of the table: 4096 × 24 bytes at most.
+// Checkpoints kept of the table, each at the start of a frame: 4096 × 24
+// bytes at most. One more follows them, the end checkpoint, where the last
+// frame ends; no count includes it.
 const uint64_t MAX_CHECKPOINTS = 4096;
 // Entries read in one block while the table is checked.
 const size_t ENTRIES_PER_BLOCK = 1024;
 
 static const char CUT_SHORT[] = "its seek table is cut short";
+static const char SIZES_DIFFER[] = "its frames' sizes do not add up to its uncompressed size";
 
 // An entry's field, little-endian: written out here so that the checks of
 // 65,536 entries make no call per field.
@@ -59,20 +62,35 @@
     return read_table(owner, file, table->entries + first * table->entry_size, block, count * table->entry_size);
 }
 
+// Chooses how many frames lie from one checkpoint to the next (one, while
+// MAX_CHECKPOINTS allows every frame its own) and makes room for the
+// checkpoints and the end checkpoint after them.
+static LayerStatus make_checkpoints(SeekTable* table, ByteLayer* owner)
+{
+    uint64_t count = table->frame_count;
+    uint64_t step = count > MAX_CHECKPOINTS ? (count + MAX_CHECKPOINTS - 1) / MAX_CHECKPOINTS : 1;
+    table->checkpoint_step = step;
+    table->checkpoint_count = (count + step - 1) / step;
+    table->checkpoints =
+        static_cast<SeekCheckpoint*>(malloc((table->checkpoint_count + 1) * sizeof(SeekCheckpoint)));
+    if (table->checkpoints == nullptr) {
+        return LayerFailed(owner, ENOMEM);
+    }
+    return LAYER_OK;
+}
+
 // Walks every entry once, a block at a time: the frames' sizes must add up
 // to the bytes between `data_start` and the table, and to `inner_size`.
-// Keeps a checkpoint every few frames on the way.
+// Keeps a checkpoint every step on the way, and the end checkpoint last.
 static LayerStatus check_frames(SeekTable* table, ByteLayer* owner, ByteLayer* file, uint64_t data_start,
                                 uint64_t table_start, uint64_t inner_size)
 {
+    LayerStatus status = make_checkpoints(table, owner);
+    if (status != LAYER_OK) {
+        return status;
+    }
     uint64_t count = table->frame_count;
-    uint64_t step = count > MAX_CHECKPOINTS ? (count + MAX_CHECKPOINTS - 1) / MAX_CHECKPOINTS : 1;
-    if (count != 0) {
-        table->checkpoints = static_cast<SeekCheckpoint*>(malloc((count + step - 1) / step * sizeof(SeekCheckpoint)));
-        if (table->checkpoints == nullptr) {
-            return LayerFailed(owner, ENOMEM);
-        }
-    }
+    uint64_t step = table->checkpoint_step;
     uint8_t block[ENTRIES_PER_BLOCK * ENTRY_WITH_CHECKSUM_SIZE];
     SeekCheckpoint next = {0, data_start, 0};
     SeekCheckpoint* checkpoint = table->checkpoints;
@@ -80,7 +98,7 @@
     while (next.frame < count) {
         size_t in_block =
             count - next.frame < ENTRIES_PER_BLOCK ? static_cast<size_t>(count - next.frame) : ENTRIES_PER_BLOCK;
-        LayerStatus status = read_entries(table, owner, file, next.frame, in_block, block);
+        status = read_entries(table, owner, file, next.frame, in_block, block);
         if (status != LAYER_OK) {
             return status;
         }
@@ -109,10 +127,10 @@
         return LayerDamaged(owner, "its frames' compressed sizes do not add up");
     }
     if (next.uncompressed != inner_size) {
-        return LayerDamaged(owner, "its frames' sizes do not add up to its uncompressed size");
-    }
-    table->checkpoint_count = (count + step - 1) / step;
-    table->checkpoint_step = step;
+        return LayerDamaged(owner, SIZES_DIFFER);
+    }
+    // Every checkpoint now has one after it, the last frame's included.
+    *checkpoint = next;
     return LAYER_OK;
 }
 
@@ -157,7 +175,9 @@
     return check_frames(table, owner, file, data_start, table_start, inner_size);
 }
 
-LayerStatus SeekTableFind(const SeekTable* table, ByteLayer* owner, ByteLayer* file, uint64_t offset, SeekFrame* frame)
+// Returns the last checkpoint at or before inner byte `offset`, which must
+// lie before the end checkpoint: the one after it then lies beyond `offset`.
+static const SeekCheckpoint* checkpoint_before(const SeekTable* table, uint64_t offset)
 {
     uint64_t low = 0;
     uint64_t high = table->checkpoint_count;
@@ -169,10 +189,16 @@
             high = middle;
         }
     }
-    // The frame lies among the step's entries from the checkpoint: one read.
-    SeekCheckpoint at = table->checkpoints[low];
-    uint64_t left = table->frame_count - at.frame;
-    size_t in_block = static_cast<size_t>(left < table->checkpoint_step ? left : table->checkpoint_step);
+    return table->checkpoints + low;
+}
+
+// Finds the frame that holds inner byte `offset` among those between the
+// checkpoint `from` and the one after it, by their entries: one read.
+static LayerStatus scan_step(const SeekTable* table, ByteLayer* owner, ByteLayer* file, const SeekCheckpoint* from,
+                             uint64_t offset, SeekFrame* frame)
+{
+    SeekCheckpoint at = from[0];
+    size_t in_block = static_cast<size_t>(from[1].frame - at.frame);
     uint8_t block[ENTRIES_PER_BLOCK * ENTRY_WITH_CHECKSUM_SIZE];
     static_assert(MAX_FRAMES / MAX_CHECKPOINTS <= ENTRIES_PER_BLOCK, "a step's entries fit in one block");
     LayerStatus status = read_entries(table, owner, file, at.frame, in_block, block);
@@ -190,7 +216,24 @@
         at.compressed += compressed;
         at.uncompressed += uncompressed;
     }
-    return LayerDamaged(owner, "its frames' sizes do not add up to its uncompressed size");
+    return LayerDamaged(owner, SIZES_DIFFER);
+}
+
+LayerStatus SeekTableFind(const SeekTable* table, ByteLayer* owner, ByteLayer* file, uint64_t offset, SeekFrame* frame)
+{
+    // No frame holds a byte at or beyond the end checkpoint.
+    if (offset >= table->checkpoints[table->checkpoint_count].uncompressed) {
+        return LayerDamaged(owner, SIZES_DIFFER);
+    }
+    const SeekCheckpoint* from = checkpoint_before(table, offset);
+    if (from[1].frame - from[0].frame > 1) {
+        return scan_step(table, owner, file, from, offset, frame);
+    }
+    // A frame alone between two checkpoints fills the bytes between them:
+    // its sizes are known without reading its entry again.
+    *frame = SeekFrame{from[0].compressed, from[1].compressed - from[0].compressed, from[0].uncompressed,
+                       from[1].uncompressed - from[0].uncompressed};
+    return LAYER_OK;
 }
 
 void SeekTableFree(SeekTable* table)
